The fuzz target for the login and version-file replies hands the version-file reader only raw input bytes, which are almost never a JSON object. A reader that loses a text, keeps a malformed digest or misreads the forced-update mark would therefore probably go unnoticed. Each input should also yield a well-formed version file whose fields must read back as written, including good and bad digests and files over the length limit. The existing checks should also hold the digest to lower-case hex, and the comparison and update decision to more of their documented rules.

The target passes `body`, the raw input, straight to `kvParseVersionAnswer`. For nearly every input that text is not a JSON object, so `ok` is false and every field of `answer` is probably still empty. The checks that follow then pass without testing anything: an empty `versionName` is what they ask for after a failure, and an empty `sha256` skips the length test. The reading of the fields is exercised only when the fuzzer happens to assemble valid JSON with the right keys.

The digest check is also weaker than what it stands for. It aborts when a digest that is not empty has a length other than 64, but it never looks at the characters. If the reader returned 64 letters `Z`, the present condition would be satisfied, although the interface promises lower-case hex or nothing. I replace the length test with a predicate that requires 64 characters, each of them `0` to `9` or `a` to `f`. Any digest rejected today is still rejected.

For the main gap I want a version file built from the input. A seed corpus or a dictionary of key names would help the fuzzer find valid JSON, but it would still leave no expected values to compare with. When the target writes the file itself, it knows what each field must be, so it can detect a wrong value as well as a crash. `QJsonObject` and `QJsonDocument` belong to the Qt library the target already uses, and they take care of the escaping.

The texts come from the two halves that the target already cuts out of the input, `a` and `b`. The first gives the version name and the path, the second gives the message. I put a fixed character in front of each. The reason is the byte-order mark: Qt's UTF-8 conversion drops one at the start of a text, and a JSON value that starts with one may lose it on the way back. That would be an abort caused by the harness and not by the reader, and a leading `v`, `/` or `m` rules it out.

The digest is the hex form of the first 32 input bytes, padded with `x` when the input is shorter. The low two bits of the last byte choose how it is written: plain, in upper case with a blank on each side, one digit short, or with one digit replaced by `g`. The first two must come back as the lower-case digest, the other two as an empty text. The remaining six bits give a value from 0 to 63, which is exactly the range of positions in a 64-character digest, so the bad digit can stand anywhere.

The forced-update mark comes from the second-to-last byte minus 128, so it runs from -128 to 127. The reader should report a number as present, and as forced only above 0, which makes -1, 0 and 1 the interesting neighbours. I give up the value -128 to write the text `"1"` instead, because a mark of the wrong type must count as absent. An input shorter than two bytes gets the mark 0, which is present and not forced.

Take the input `1.2`, a newline and `hi`, six bytes in all. Today the reader gets those six bytes, refuses them, and the version-file checks have nothing to look at. With the built file, the name is `v1.2`, the path `/1.2` and the message `mhi`. The last byte is 105, whose low two bits are 1, so the digest goes out in upper case between blanks and must return as `312e320a6869` followed by `78` twenty-six times. The byte `h` is 104, so the mark is -24: a number, but not forced.

A one-byte input with the value 7 shows the other side. Its low two bits are 3 and the rest gives position 1, so the digest `0778…` is written as `0g78…`. The reader must accept the file and leave `sha256` empty. Today the same byte is just another refused body.

The length limit gets a two-sided check. The existing one says that a raw input over `KV_VERSION_ANSWER_MAX` must not be accepted, which a reader that refuses everything would also satisfy. For the built file, acceptance must equal `text.size() <= KV_VERSION_ANSWER_MAX`. Since the first half of the input appears twice, an input of 40,000 letters without a newline already gives a file beyond the limit of 65,536 bytes, while short inputs must be accepted. The field comparisons are skipped once a file is refused as too long.

On the raw answer I add two small conditions. A refusal must set the error text, which `kvParseVersionAnswer` documents, and `forced` must not be true while `hasForced` is false. Both apply to whatever the fuzzer supplies, so they stay beside the existing checks and need no built file.

The comparison is tested for antisymmetry and reflexivity only, and a function that always returned 0 would pass both. The documented rules give two further properties for any text: letter case does not count, and when the shared parts are equal the text with more parts is newer. So `a` must equal itself with the case turned, and `a` with `.1` appended must be newer than `a`. I turn ASCII letters only, because full Unicode case mapping can change the length of a text, such as `ß` to `SS`. I leave out transitivity, since I would first have to check how a run of digits compares with a run of letters.

For `kvUpdateOffered` the target tries one address, `/x.exe`, and only demands that the running version is older. An empty text can compare as older than a real version, so that condition does not cover an unknown running version; I require both texts to be present as well. I also require that a download without an installer, `/x.zip` or an empty address, is not offered. I do not demand the converse, that every older version with an installer is offered, because the documentation says only when an offer may be made.

@@ -1,9 +1,12 @@
 // The login, registration and version-file replies of the native windows over arbitrary texts:
 // nothing crashes, ports never wrap, a digest is either a well-formed one or empty, and the
-// version comparison is antisymmetric. The input also drives the table of answers awaited: an
+// version comparison is antisymmetric and blind to case. A version file built from the input
+// reads back as it was written. The input also drives the table of answers awaited: an
 // answer is taken only when its request is pending and only once, the table never grows past its
 // cap, and an answer that matches nothing is logged at most once a second per type.
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <algorithm>
@@ -89,6 +92,72 @@
     }
 }
 
+// 64 lower-case hex digits.
+bool IsPlainDigest(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The text with the case of its ASCII letters turned.
+QString TurnedCase(QString text)
+{
+    for (QChar &c : text) {
+        const ushort lower = c.unicode() | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            c = QChar(ushort(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// A well-formed version file with texts, digest and forced-update mark from the input: it is
+// read unless it is too long, and each field comes back as written.
+void DriveVersionFile(const uint8_t *data, size_t size, const QString &a, const QString &b)
+{
+    // A byte-order mark that leads a JSON text may be lost, so a fixed character leads each.
+    const QString name = QLatin1Char('v') + a;
+    const QString path = QLatin1Char('/') + a;
+    const QString message = QLatin1Char('m') + b;
+
+    const QByteArray head(reinterpret_cast<const char *>(data), int(std::min(size, size_t(32))));
+    const QString digest = QString::fromLatin1(head.leftJustified(32, 'x').toHex());
+    const int shape = size > 0 ? data[size - 1] : 0;
+    QString written = digest;
+    if ((shape & 3) == 1)
+        written = QLatin1Char(' ') + digest.toUpper() + QLatin1Char(' ');
+    else if ((shape & 3) == 2)
+        written.chop(1);
+    else if ((shape & 3) == 3)
+        written[shape >> 2] = QLatin1Char('g');
+    const QString expected = (shape & 3) < 2 ? digest : QString();
+
+    // A number, but for one value that is written as a text.
+    const int mark = size > 1 ? data[size - 2] - 128 : 0;
+    const bool isNumber = mark != -128;
+
+    QJsonObject file;
+    file.insert(QStringLiteral("versionName"), name);
+    file.insert(QStringLiteral("path"), path);
+    file.insert(QStringLiteral("message"), message);
+    file.insert(QStringLiteral("sha256"), written);
+    file.insert(QStringLiteral("isForcedUpdate"), isNumber ? QJsonValue(mark) : QJsonValue(QStringLiteral("1")));
+    const QByteArray text = QJsonDocument(file).toJson(QJsonDocument::Compact);
+
+    KVVersionAnswer answer;
+    const bool ok = kvParseVersionAnswer(text, answer);
+    if (ok != (text.size() <= KV_VERSION_ANSWER_MAX))
+        std::abort();
+    if (!ok)
+        return;
+    if (answer.versionName != name || answer.path != path || answer.message != message)
+        std::abort();
+    if (answer.sha256 != expected)
+        std::abort();
+    if (answer.hasForced != isNumber || answer.forced != (isNumber && mark > 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,9 +175,11 @@
     KVVersionAnswer answer;
     QString error;
     const bool ok = kvParseVersionAnswer(body, answer, &error);
-    if (!ok && !answer.versionName.isEmpty())
-        std::abort();
-    if (!answer.sha256.isEmpty() && answer.sha256.size() != 64)
+    if (!ok && (!answer.versionName.isEmpty() || error.isEmpty()))
+        std::abort();
+    if (answer.forced && !answer.hasForced)
+        std::abort();
+    if (!answer.sha256.isEmpty() && !IsPlainDigest(answer.sha256))
         std::abort();
     if (size > size_t(KV_VERSION_ANSWER_MAX) && ok)
         std::abort();
@@ -118,12 +189,20 @@
     const int cut = text.indexOf(QLatin1Char('\n'));
     const QString a = cut < 0 ? text : text.left(cut);
     const QString b = cut < 0 ? QString() : text.mid(cut + 1);
+    DriveVersionFile(data, size, a, b);
     const int ab = kvCompareVersion(a, b), ba = kvCompareVersion(b, a);
     if ((ab < 0) != (ba > 0) || (ab > 0) != (ba < 0))
         std::abort();
     if (kvCompareVersion(a, a) != 0)
         std::abort();
-    if (kvUpdateOffered(a, b, QStringLiteral("/x.exe")) && ab >= 0)
+    // Case does not count, and of two equal texts the one with a further part is newer.
+    if (kvCompareVersion(a, TurnedCase(a)) != 0)
+        std::abort();
+    if (kvCompareVersion(a + QStringLiteral(".1"), a) <= 0)
+        std::abort();
+    if (kvUpdateOffered(a, b, QStringLiteral("/x.exe")) && (ab >= 0 || a.isEmpty() || b.isEmpty()))
+        std::abort();
+    if (kvUpdateOffered(a, b, QStringLiteral("/x.zip")) || kvUpdateOffered(a, b, QString()))
         std::abort();
     if (kvIsSafeVersionName(a) && (a.contains(QLatin1Char('/')) || a.startsWith(QLatin1Char('.'))))
         std::abort();
